The carrier frame tests demand a pinned text for each body type, but they do not demand one for each kind of resource a call can carry. A kind whose JSON drifted could go unnoticed. Please pin the text of every resource kind in both directions, and also of optional members that hold a value and of strings that need escapes. Malformed resources should be shown to be refused. These extra pairs should not need a file in the fuzz corpus, yet the random edits should start from them too. Existing checks must stay as strict as they are.

The golden table is organised around body types. `EveryVariantWritesItsGoldenTextAndReadsBack` sizes `covered` from `std::variant_size_v<FrameBody>` and marks a slot for each row it sees. That catches a body type without a row, but it says nothing about what is inside the body. One call row with any single resource is enough to satisfy the slot for calls.

A call carries a `Resource`, which is itself a variant of folder, url, text, file and clipboard. The device and the box have to agree on the JSON of each of them. Suppose the writer and the reader both changed the word for the clipboard to something else. A round trip alone would still succeed, because both sides moved together. Only an exact text catches that, so the kinds need pinned texts and not just a read-back.

The obvious place for more rows is `goldens()`, but the fuzz test looks up each golden text among the corpus seeds and fails when one is missing. Every row there therefore costs a separate seed file with exactly the same bytes. That is a reasonable price for one row per body type, but a poor one for small variations of a call. Loosening the lookup would solve it the wrong way, because the lookup is a useful check on the corpus.

I prefer a second table of the same `Golden` type, `further_goldens()`, which the corpus lookup does not touch. Its rows hold a frame and its exact text, just like the first table. Both tables should go through one function, so I move the three checks of a pair into `expect_both_ways`. It writes the frame and compares the text, reads the text, and compares the frame.

Moving the checks has one effect on failures. Today `ASSERT_TRUE(read)` sits in the test body, so one refused golden text ends the whole test. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next pair. The refusal is still recorded as a fatal failure of the test, and the dereference after it is still protected. Nothing passes that failed before, and a broken reader now reports each pair it breaks.

The call rows differ only in `res`, so a small lambda, `call_with`, builds the frame and the text around it. For `Resource::Clipboard{}` the expected resource text is `{"kind":"clipboard"}`, since that kind has no members. For `Resource::Folder{"/a", ""}` it is `{"kind":"folder","root":"/a","query":""}`. The empty query must be written, because the object form requires every member of its kind.

Take the clipboard as a concrete example. Under the present test, a call row marks its slot whatever kind it holds, so a clipboard written as `{"kind":"clip"}` would not disturb the coverage loop at all. Under the new test, the clipboard row compares the written text with `{"kind":"clipboard"}` and fails at once. The new test also keeps its own `covered`, sized from `std::variant_size_v<Resource::Value>`, so a sixth kind without a row would fail too.

Optional members need the same care. An absent optional is written as null, and the two rows for `CallResult` and `Revoked` hold a text in `handle_upload` and `revoke_event_json` instead. The revoke event is itself JSON carried as a string, so its quotes must come out escaped. These rows pin the key, the position and the escaping together.

The consent request has two more optional members, `requesting_name` and `ceiling_event_json`. For them I start from `kRequestText` and replace each null with a string, then require the text to come back byte for byte. Copying the whole request a second time would create another text to keep in step with the first. The replacement asserts that it finds the null, so a later change to `kRequestText` cannot quietly turn the test into a repeat of the sample. An `EXPECT_NE` against the sample frame shows that the values really arrive in the struct.

Strings get one row whose nonce holds a quotation mark, a backslash, a solidus, the control characters with short escapes, the byte 0x01, the byte 0x7f and one non-ASCII character. The writer documents the fewest escapes: the solidus, 0x7f and the non-ASCII bytes go out as they are, while 0x01 becomes `\u0001` in lower-case hex. The frame writer probably uses that same JSON writer for all its strings, since the resource writer takes one.

Reading is more generous than writing, and the reading table should show where that ends. A nonce spelled `\u0041\/` reads as `A/`, although the writer would never choose those escapes. A nonce with a raw line feed inside the quotes is malformed JSON and must be refused with `bad_frame`. Neither result changes, because the program itself stays as it is; the table now states them.

The same table already refuses the unknown resource kind `disk`. Beside it belong the resources that are closer to valid: a folder without `query`, a url without its member, a text that is null, a file whose path is a number, a kind word with a capital, an object without `kind`, and a null resource. One positive case keeps the rule honest in the other direction: a clipboard with a stray `path` reads as a clipboard, since members of no use to the kind are ignored. I give the stray member a string value, so that the case is about the extra name and not about its type.

In the fuzz test, I append the further texts to `seeds` only after the corpus lookup of the goldens. The corpus therefore still has to stand on its own there, and the further texts cannot make a missing seed file look present. Because they come last, the random draws for the corpus seeds are the same as before for a given listing order. The rules checked on each mutated text are the general ones of `carrier_frame_broken`, so no new expectation is needed for them.

Two comments become inaccurate with this and have to follow: the summary at the top, which speaks of one golden table and a second table for the reader, and the line above the fuzz test, which names only the seeds. What the tests should pin down in the end is simple to state. Each resource kind has one exact text, optional members survive when they hold a value, and strings keep their escapes, without a seed file for every such variation.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of the carrier frames in both directions. A table of golden pairs holds a
  * frame and its exact text for each body type; it drives the write and read-back test and must
- * also be present in the fuzz corpus. A second table feeds hand-written texts to the reader and
- * expects either a certain frame or a bad_frame refusal. The last test runs the fuzz target's own
- * rule check over the corpus and over random edits of it.
+ * also be present in the fuzz corpus. A table of further pairs covers the resource kinds, optional
+ * members that hold a value and escaped strings, and needs no corpus files. Another table feeds
+ * hand-written texts to the reader and expects either a certain frame or a bad_frame refusal. The
+ * last test runs the fuzz target's own rule check over the corpus, over the further pairs and over
+ * random edits of both.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +113,64 @@
   };
 }
 
+// Pairs of the same form for what one row per body type does not reach: each resource kind,
+// optional members that hold a value, and strings that need escapes. They take no file in the fuzz
+// corpus, because the fuzz test starts from these texts directly.
+std::vector<Golden> further_goldens() {
+  // The calls are alike but for their resource, so a row gives only the resource and its text.
+  const auto call_with = [](const Resource& res, const std::string& res_text) {
+    return Golden{{1, frame::Call{"c1", "k1", "x", res, "s", "t", true}},
+                  R"({"v":1,"type":"call","call_id":"c1","consent_id":"k1","cap":"x","res":)" + res_text +
+                      R"(,"session":"s","task":"t","view_as":true})"};
+  };
+  return {
+      // The query is written even when it is empty, because the reader requires it.
+      call_with(Resource::Folder{"/a", ""}, R"({"kind":"folder","root":"/a","query":""})"),
+      call_with(Resource::Url{"u"}, R"({"kind":"url","url":"u"})"),
+      call_with(Resource::Text{"a\nb"}, R"({"kind":"text","text":"a\nb"})"),
+      call_with(Resource::File{"/a"}, R"({"kind":"file","path":"/a"})"),
+      call_with(Resource::Clipboard{}, R"({"kind":"clipboard"})"),
+      {{1, frame::CallResult{"c1", kLabel, 0, std::nullopt, "u1", Usage{0, 0}}},
+       R"({"v":1,"type":"call_result","call_id":"c1","label":)" + std::string(kLabelText) +
+           R"(,"size":0,"inline":null,"handle_upload":"u1","usage":{"calls":0,"bytes":0}})"},
+      {{1, frame::Revoked{"k1", "{\"id\":\"x\"}"}},
+       R"({"v":1,"type":"revoked","consent_id":"k1","revoke_event_json":"{\"id\":\"x\"}"})"},
+      // The solidus, 0x7f and the bytes of a non-ASCII character go out as they are.
+      {{1, frame::Challenge{"\"\\/\b\f\n\r\t\x01\x7f\xc3\xa9"}},
+       R"({"v":1,"type":"challenge","nonce":"\"\\/\b\f\n\r\t\u0001)"
+       "\x7f\xc3\xa9"
+       R"("})"},
+  };
+}
+
+// Holds one pair in both directions.
+void expect_both_ways(const Golden& g) {
+  EXPECT_EQ(g.frame.to_json(), g.text);
+  const auto read = Frame::from_json(g.text);
+  // Has to leave this function, because the next line dereferences the result.
+  ASSERT_TRUE(read) << g.text << " -> " << outcome(read);
+  EXPECT_EQ(*read, g.frame) << g.text;
+}
+
 TEST(CarrierFrame, EveryVariantWritesItsGoldenTextAndReadsBack) {
   // Sized from the variant itself, so a body type added without a golden row leaves its slot false
   // and fails in the last loop.
   std::vector<bool> covered(std::variant_size_v<FrameBody>);
   for (const auto& g : goldens()) {
     covered[g.frame.body.index()] = true;
-    EXPECT_EQ(g.frame.to_json(), g.text);
-    const auto read = Frame::from_json(g.text);
-    // Has to stop the test, because the next line dereferences the result.
-    ASSERT_TRUE(read) << g.text << " -> " << outcome(read);
-    EXPECT_EQ(*read, g.frame) << g.text;
+    expect_both_ways(g);
   }
   for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "variant " << i;
+}
+
+TEST(CarrierFrame, FurtherPairsHoldBothWaysAndCoverEveryResourceKind) {
+  // Sized from the resource's variant, so a kind added without a call row fails in the last loop.
+  std::vector<bool> covered(std::variant_size_v<Resource::Value>);
+  for (const auto& g : further_goldens()) {
+    if (const auto* call = std::get_if<frame::Call>(&g.frame.body)) covered[call->res.value.index()] = true;
+    expect_both_ways(g);
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "resource kind " << i;
 }
 
 TEST(CarrierFrame, PingIsAnsweredByteForByte) {
@@ -153,6 +200,11 @@
   // Shared tail for the size cases, so that the size is what decides between them; one case leaves
   // it out to show that usage is required.
   const std::string usage = R"("usage":{"calls":0,"bytes":0})";
+  // A call that is complete but for its resource, so that the resource decides.
+  const auto call_of = [](const std::string& res) {
+    return R"({"v":1,"type":"call","call_id":"c","consent_id":"k","cap":"x","res":)" + res +
+           R"(,"session":"s","task":"t","view_as":true})";
+  };
   // Leaving out inline and handle_upload reads the same as null, so both are empty here.
   const frame::CallResult bare_result{"c", kLabel, 5, std::nullopt, std::nullopt, Usage{0, 0}};
   // An entry ending in {} expects a refusal. A type not recognised, including "Ping" with a
@@ -200,6 +252,20 @@
       {R"({"v":1,"type":"call","call_id":"c","consent_id":"k","cap":"x","res":{"kind":"disk"},)"
        R"("session":"s","task":"t","view_as":true})",
        {}},
+      // A resource needs its kind, spelled exactly, and every member of that kind; a member that
+      // belongs to another kind is ignored.
+      {call_of(R"({"kind":"clipboard","path":"/a"})"),
+       Frame{1, frame::Call{"c", "k", "x", Resource::Clipboard{}, "s", "t", true}}},
+      {call_of(R"({"kind":"folder","root":"/a"})"), {}},
+      {call_of(R"({"kind":"url"})"), {}},
+      {call_of(R"({"kind":"text","text":null})"), {}},
+      {call_of(R"({"kind":"file","path":1})"), {}},
+      {call_of(R"({"kind":"File","path":"/a"})"), {}},
+      {call_of(R"({"path":"/a"})"), {}},
+      {call_of("null"), {}},
+      // Escapes the writer never chooses still read; a raw line feed inside a string does not.
+      {R"({"v":1,"type":"challenge","nonce":"\u0041\/"})", Frame{1, frame::Challenge{"A/"}}},
+      {"{\"v\":1,\"type\":\"challenge\",\"nonce\":\"a\nb\"}", {}},
       {R"({"v":1,"type":"ping","at":1,"at":1})", {}},
       {R"({"v":1,"type":"ping","at":1,"extra":1,"extra":[true]})", Frame{1, frame::Ping{1}}},
       {R"({"v":1,"type":"health","health":[{"name":"a","state":"allowed","x":1}]})",
@@ -267,6 +333,25 @@
   EXPECT_EQ(read->to_json(), text);
 }
 
+// The sample request leaves its two optional members null; here both hold a text.
+TEST(CarrierFrame, ConsentRequestKeepsItsOptionalMembers) {
+  std::string text = R"({"v":1,"type":"consent_request","request":)" + std::string(kRequestText) + "}";
+  // Starting from the sample's text keeps the other members the same. The null has to be there, or
+  // the test would only repeat the sample.
+  const auto fill = [&text](const std::string& key, const std::string& value) {
+    const std::string unset = "\"" + key + "\":null";
+    const std::size_t at = text.find(unset);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at, unset.size(), "\"" + key + "\":" + value);
+  };
+  fill("requesting_name", R"("Phone")");
+  fill("ceiling_event_json", R"("{\"id\":\"g\"}")");
+  const auto read = Frame::from_json(text);
+  ASSERT_TRUE(read) << outcome(read);
+  EXPECT_EQ(read->to_json(), text);
+  EXPECT_NE(*read, (Frame{1, frame::ConsentRequest{sample_request()}}));
+}
+
 TEST(CarrierFrame, PermissionListsCompareInOrder) {
   const std::vector<Permission> a{{"x", PermissionState::allowed}, {"y", PermissionState::denied}};
   const std::vector<Permission> b{{"y", PermissionState::denied}, {"x", PermissionState::allowed}};
@@ -277,7 +362,8 @@
   EXPECT_NE(a[0], (Permission{"x", PermissionState::denied}));
 }
 
-// The fuzz target's entry over its seeds and a bounded number of seeded mutations of them.
+// The fuzz target's entry over its seeds, the further pairs' texts and a bounded number of seeded
+// mutations of them.
 TEST(CarrierFrame, FuzzSeedsAndTheirMutationsKeepTheRules) {
   std::vector<std::string> seeds;
   for (const auto& entry :
@@ -294,6 +380,8 @@
   // The match is byte for byte, so a seed file with an added final newline would not count as its
   // golden text.
   for (const auto& g : goldens()) EXPECT_NE(std::find(seeds.begin(), seeds.end(), g.text), seeds.end()) << g.text;
+  // Joined only now, so that the checks above judge the corpus files alone.
+  for (const auto& g : further_goldens()) seeds.push_back(g.text);
 
   // A fixed seed keeps the generator's sequence the same from run to run. The order in which a
   // directory is listed is not specified, so the failure message prints the whole text and can be
